The trigger tests run with every object on the default layer, so nothing here checks that the layer matrix also governs trigger overlaps. Cover a kinematic body passing a trigger on a switched-off layer pair unreported, while still entering and leaving another trigger normally.

PhysicsWorld promises that the layer matrix decides trigger overlaps as well as contacts, with every pair colliding unless it is switched off. The trigger tests do not hold it to the trigger half of that promise. The Slider helper only adds a kinematic RigidBody and leaves the object on whatever layer it has, which is layer 0 unless someone sets it. A regression that ignored the matrix for kinematic bodies meeting static triggers would probably go unnoticed here. That pair deserves its own check, because Bullet's default filters would drop it and the world must therefore be doing its own filtering.

I give Slider an optional layer that defaults to 0 and set it on the object before the body is added. Calls that pass two arguments then put their object on layer 0, which is already the default for a new object. Calling SetLayer in the test body would also work, but the helper is where the moving side is set up, so the layer reads naturally there.

An empty log alone would be weak evidence, since a mover that misses the trigger also logs nothing. I therefore use two triggers placed symmetrically, with centres at y = 1.5 and y = -1.5, and a mover box 5 high centred at y = 0. The mover spans y from -2.5 to 2.5, so at x = 0 it covers both unit boxes. The two triggers do not touch each other, so the result does not depend on how static triggers treat one another. Only the pair of layers 1 and 2 is switched off, and the second trigger stays on layer 0.

With Slider(*this, mover), the mover is on layer 0 and the trigger on layer 1 should report it too. With Slider(*this, mover, 2), the log should hold exactly open+mover, mover+open, open-mover and mover-open after the mover goes to x = 0 and then to x = 20. Comparing the whole log pins down that the muted trigger reports neither an enter nor an exit, on either side. The matrix is shared by all worlds, but the fixture resets it in SetUp and TearDown, so the test needs no cleanup.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// A kinematic box that slides along x through whatever stands in its way.
-RigidBody& Slider(PhysicsTest& t, GameObject& o) {
+// A kinematic box on `layer` that slides along x through whatever stands in its way.
+RigidBody& Slider(PhysicsTest& t, GameObject& o, int layer = 0) {
+    o.SetLayer(layer);
     auto& rb = o.AddComponent<RigidBody>();
     rb.SetKinematic(true);
     (void)t;
@@ -46,6 +47,30 @@
     Steps(2);
     EXPECT_EQ(log, (Strings{"a-mover", "mover-a", "b-mover", "mover-b"}));
     EXPECT_EQ(world().OverlapCount(), 0);
+}
+
+// The layer matrix holds for triggers too: a pair switched off passes without enter or exit, while
+// the same body still meets a trigger on another layer.
+TEST_F(PhysicsTest, LayerMatrixSilencesTriggersOfASwitchedOffPair) {
+    PhysicsWorld::SetLayerCollision(1, 2, false);
+    GameObject& muted = Make("muted", {0, 1.5f, 0});
+    muted.SetLayer(1);
+    Box(muted, {1, 1, 1}, true);
+    Log(muted);
+    GameObject& open = Make("open", {0, -1.5f, 0});
+    Box(open, {1, 1, 1}, true);
+    Log(open);
+    // Tall enough to cover both triggers at once.
+    GameObject& mover = Make("mover", {-3, 0, 0});
+    Box(mover, {1, 5, 1});
+    Log(mover);
+    RigidBody& rb = Slider(*this, mover, 2);
+    Steps(1);
+    rb.MovePosition({0, 0, 0});
+    Steps(2);
+    rb.MovePosition({20, 0, 0});
+    Steps(2);
+    EXPECT_EQ(log, (Strings{"open+mover", "mover+open", "open-mover", "mover-open"}));
 }
 
 // Volumes on children of a body report their own object to the other side, and the body's
